When a window closes while its message box is open, the box goes away with it and the caller gets a negative answer. A file or folder picker does not behave this way. It stays open after its window is gone, and the caller hears nothing until someone answers a dialog that no longer belongs to anything. Closing the parent window should also end an open picker, and the caller should then get an empty list, the same as for a cancel. Both dialogs should follow one shared rule for unanswered requests. Answers that the user gives must stay as they are.

Both functions have the same shape. The callback goes into a heap-allocated `Pending`, the "response" handler moves it out and calls it, and the destroy notifier of the connection calls it with a negative result if nobody took it. The message box reaches that notifier when its window goes, and the comment there says so: "Destroyed with its parent before an answer". The picker has an equivalent notifier that passes an empty list, but nothing connects the end of the parent window to it.

The cause is the type of the chooser. `GtkFileChooserNative` is a plain GObject, not a widget, so GTK does not destroy it with a parent. `show_open_picker` owns one reference, and the only place that releases it is the `g_object_unref(self)` in the "response" handler. If the window is destroyed first, the reference is still held, the connection still exists and the notifier does not run. `gtk_operations.cpp` passes `m_window` as the parent and a lambda that captures a request `id`, so a request from that window probably stays unanswered for as long as the orphaned picker is open.

Consider a picker that is open when its parent is destroyed. Under the present lines `done` is not called at that moment, and the `Pending` stays allocated until the user answers the leftover dialog. Under the new lines the destruction of the window disposes the chooser, the notifier finds `pending->done` still set, and `done` receives a vector of size 0. A cancel also produces a vector of size 0, because the paths are read only for `GTK_RESPONSE_ACCEPT`.

To notice the end of the window I connect to its "destroy" signal with `g_signal_connect_object`, passing the chooser as the object. A plain `g_signal_connect` would leave a handler on the window holding a pointer to a chooser that may already have been answered and freed, and I would have to store the handler id and disconnect it myself. With the object variant GLib removes the handler when the chooser is disposed. A window that opens ten pickers in a row therefore does not collect ten stale handlers.

One alternative is to emit "response" with a cancel code from the window's handler and let the existing code finish. I decide against it because an emitted signal does not take the dialog off the screen. When a portal serves the picker, GTK may also hold its own reference while the dialog is open, so a single unref is not a reliable way to end it. `gtk_native_dialog_destroy` runs dispose at once, which hides a visible dialog and destroys its signal connections whoever else holds a reference. It does not release our reference, so the unref has to follow it. I put the two calls together in a small helper, `dismiss`.

The "response" handler has to use `dismiss` too, and this is the case that is easiest to miss. During a signal emission GLib holds a reference to the instance, so after a bare `g_object_unref(self)` the chooser is still alive while `done` runs. If `done` closes the window, the new "destroy" handler would still be connected and would release a reference that we have already given up. Disposing the chooser before calling `done` removes that handler first, so our reference is released exactly once on either path.

The order inside the handler matters for the same reason. The file names are read from the chooser first, the callback is moved out of `pending` second, the chooser is dismissed third, and `done` is called last. If the user accepts `/tmp/a.txt` and `/tmp/b.txt`, the caller gets those two paths under the present lines and under the new ones. Because `pending->done` is set to null before the dismissal, the notifier has nothing left to call and only deletes the `Pending`.

The negative result is now a rule that both dialogs depend on in the same situation, yet it is written out twice, with `false` in one notifier and `{}` in the other. I move it into a template, `connect_response`, which allocates the `Pending`, connects the handler and supplies the notifier. For this I make `Pending` depend on the answer type instead of the callback type, so the notifier can pass `Answer {}`. That value is `false` for `bool` and an empty vector for the paths, exactly what the two notifiers pass today.

The helper also lets the handlers take a typed `Pending<bool>*` or `Pending<std::vector<std::string>>*` instead of a `gpointer` that each one casts. `Dialog` and `Answer` are deduced from the handler and the callback, so a handler that does not match its callback fails to compile. The cast to `GCallback` remains, but for the "response" handlers it stands in one place. The behaviour of the message box does not change: Yes and OK still give `true`, and a box destroyed before an answer still gives `false`.

A null parent needs a guard. `gtk_file_chooser_native_new` accepts one, but connecting a signal to a null instance makes GLib print a critical warning. I therefore connect only if `parent` is set, and a picker without a parent ends through its response as it does now.

One consequence deserves a check outside this code. The picker's callback can now run while the window is being destroyed, which is new for that caller. The callback passed to `show_message_box` can already run at that point, and both calls come from the same caller, so the picker's lambda is probably prepared for it. I still want to confirm that what the lambda uses to send its reply is valid at that moment.

A test should open a picker on a window, destroy the window, and check that the callback has run exactly once with an empty list. A second test should answer a picker with a callback that itself destroys the window, and check for one call and no GLib criticals, since this covers the double release. For the message box, one answered with Yes and one destroyed with its parent should still give `true` and `false`. The comments that mention `g_object_unref` and "the notifier below" also need new wording, because they would no longer be true.

@@ -3,7 +3,8 @@
  * callback when the dialog answers. The callback is kept in a heap `Pending` tied to the signal
  * connection. The response handler moves it out and calls it. The connection's destroy notifier
  * deletes `Pending`, and first calls the callback with a negative result if it was never taken. So
- * each callback runs at most once.
+ * each callback runs at most once. Closing the parent window ends either dialog, and its callback
+ * then gets the negative result.
  */
 #include "desktop/gtk/native_dialogs.h"
 
@@ -14,10 +15,33 @@
 namespace {
 
 // Carries a callback across the C signal boundary; it is emptied once the callback has been taken.
-template<typename Callback>
+template<typename Answer>
 struct Pending {
-    Callback done;
+    std::function<void(Answer)> done;
 };
+
+// Connects `on_response` to the dialog with a `Pending` that holds `done`. A dialog that goes away
+// unanswered still answers, with `Answer {}`: false for a message box, no paths for a picker.
+template<typename Dialog, typename Answer>
+void connect_response(Dialog* dialog, void (*on_response)(Dialog*, gint, Pending<Answer>*), std::function<void(Answer)> done)
+{
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending<Answer> { std::move(done) },
+        [](gpointer data, GClosure*) {
+            auto* pending = static_cast<Pending<Answer>*>(data);
+            if (pending->done)
+                pending->done(Answer {});
+            delete pending;
+        },
+        GConnectFlags(0));
+}
+
+// Hides a native dialog and drops its connections, even if GTK still holds a reference to it, then
+// releases ours.
+void dismiss(GtkNativeDialog* dialog)
+{
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+}
 
 } // namespace
 
@@ -36,10 +60,8 @@
         type, button_set, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
 
-    auto* pending = new Pending<std::function<void(bool)>> { std::move(done) };
-    g_signal_connect_data(dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            auto* pending = static_cast<Pending<std::function<void(bool)>>*>(data);
+    connect_response(GTK_DIALOG(dialog),
+        +[](GtkDialog* self, gint response, Pending<bool>* pending) {
             // Take the callback out first: destroying the dialog frees `pending`.
             auto done = std::move(pending->done);
             pending->done = nullptr;
@@ -48,34 +70,24 @@
             // false.
             if (done)
                 done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-        }),
-        pending,
-        [](gpointer data, GClosure*) {
-            auto* pending = static_cast<Pending<std::function<void(bool)>>*>(data);
-            // Destroyed with its parent before an answer: the page still gets one.
-            if (pending->done)
-                pending->done(false);
-            delete pending;
         },
-        GConnectFlags(0));
+        std::move(done));
     gtk_widget_show(dialog);
 }
 
 void show_open_picker(GtkWindow* parent, OpenPicker const& picker, std::function<void(std::vector<std::string> paths)> done)
 {
     auto action = picker.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    // A native chooser is a plain GObject, not a widget, so the handler releases it with
-    // g_object_unref instead of destroying it.
+    // A native chooser is a plain GObject, not a widget, so it is ended with `dismiss` instead of
+    // gtk_widget_destroy.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(picker.title.c_str(), parent, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), picker.multiple);
     if (!picker.start_folder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), picker.start_folder.c_str());
 
-    using Done = std::function<void(std::vector<std::string>)>;
-    g_signal_connect_data(chooser, "response",
-        G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-            auto* pending = static_cast<Pending<Done>*>(data);
+    connect_response(GTK_NATIVE_DIALOG(chooser),
+        +[](GtkNativeDialog* self, gint response, Pending<std::vector<std::string>>* pending) {
             std::vector<std::string> paths;
             if (response == GTK_RESPONSE_ACCEPT) {
                 // The caller owns the returned names and the list; each name is copied and then
@@ -87,23 +99,22 @@
                 }
                 g_slist_free(files);
             }
-            // Moved out before the unref, since releasing the chooser can run the notifier below
-            // and delete `pending`.
+            // Moved out first, since dismissing the chooser can run the destroy notifier and delete
+            // `pending`.
             auto done = std::move(pending->done);
             pending->done = nullptr;
-            g_object_unref(self);
+            // `done` may close the window, so the chooser must have stopped watching it by then.
+            dismiss(self);
             if (done)
                 done(std::move(paths));
-        }),
-        new Pending<Done> { std::move(done) },
-        [](gpointer data, GClosure*) {
-            auto* pending = static_cast<Pending<Done>*>(data);
-            // An empty list tells the caller the same as a cancel.
-            if (pending->done)
-                pending->done({});
-            delete pending;
         },
-        GConnectFlags(0));
+        std::move(done));
+    // A native chooser has no DESTROY_WITH_PARENT, so it watches the window itself. GLib drops this
+    // connection when the chooser is disposed, so an answered picker is not dismissed again.
+    if (parent)
+        g_signal_connect_object(parent, "destroy",
+            G_CALLBACK(+[](GtkWidget*, gpointer data) { dismiss(GTK_NATIVE_DIALOG(data)); }),
+            chooser, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
